The rename test on the two Mammal Diversity Database releases reports only totals. When a threshold fails, nobody can tell which renames were missed, which pairs are false, or which kind of evidence stopped working. We want a failed check to name the missed renames or the false pairs, and the console summary of each run without identifiers to show what each kind of evidence contributed. With identifiers, each of the 224 renames must be found individually, not just as a total. The runs without identifiers must also make no pair on identifier evidence. Every present threshold stays.

The scoring in this test is a lambda, `score`, which walks the pairs of a `RenamePairs` and fills three integers passed by reference: `found`, `made` and `wrong`. At each pair it knows both Latin names and the evidence the pair was made on. It keeps none of that, so by the time a check compares a number, everything that would explain the number is gone.

That matters because these are regression checks on a set of matching rules. Suppose a change to the rules brings the run without identifiers down to 200 renames. Today `EXPECT_GE(found, 213)` fails and says that 200 is not at least 213, and the printed line repeats the 200 next to the count of false pairs. Whoever made the change then has to write a throwaway loop to learn which 24 species were lost. With the names kept, the same failure is followed by those 24 species, each as old name, arrow, new name.

A false pair is worse off still. `EXPECT_EQ(wrong, 0)` with one bad pair says only that 1 is not 0. The useful facts are the two names and the rule that joined them, because the evidence says where to look first. For a spelling mistake in the rules, the failure will instead end with a line such as "Aus bus -> Cus bas by spelling", using invented names here. `renameEvidenceName` already supplies the word, so the test needs no table of its own.

There is also a small weakness in what `found` proves. It counts matching pairs, not distinct renames. If one rename were paired twice and another not at all, `found` would still be 224 and the first run would pass. The pairing rules promise at most one partner for each taxon, so this should not happen, but a test of those rules should not lean on the promise. I therefore start from a copy of `renames` and erase each old name as its pair is met. Whatever remains has been missed. In that example the remainder holds one name, and the check that `missed` is empty fails while the count alone passes.

I keep `found` and its comparison with 224 beside the new check. The two agree whenever the pairs are sound, and a disagreement between them is itself informative: a full count with a non-empty remainder points at a duplicate. Removing the count would also loosen a check that exists today.

For the breakdown I count, per `RenameEvidence`, how many pairs were made and how many of them are among the 224 renames. A `std::map` keyed on the enumeration suits this, because the enumerators are declared from `Id` to `Spelling`, the order in which the rules are tried, so the printed lines come out strongest first. The two numbers can differ without anything being false: a pair outside `renames` whose taxa carry the same identifier is made, is not counted as found and is not wrong either. I keep that distinction exactly as it is, and the printed wording speaks of renames found and pairs, not of a share that is correct.

I considered fixed minimums for each kind of evidence, which would catch a shift from one rule to another. I have no figures to base them on, and such numbers would break whenever a pair legitimately moved from a weaker rule to a stronger one. Printing the breakdown gives a person the comparison without freezing it. One statement about evidence does follow from the setup, though: the two runs without identifiers must contain no pair of evidence `Id`. The second run's tables are filled with an empty identifier for each taxon, and the third run's receive synonyms only. If such a pair appeared, the run would not be measuring what it claims to, so I check for it in both.

For the first run I do not assert that every pair rests on `Id`. It is probably true, since identifiers are tried first, but the purpose of that run is that all the renames are found and none contradicted, and the task asks for no more than that.

As for shape, the scoring stays a lambda inside the test, because it needs `renames` and the identifiers in `doc.m_partners.facts`, and passing these to a free function would only lengthen the calls. Its result becomes a returned value instead of three reference parameters. With the tallies and the two texts there would be six outputs, and the shared integers, overwritten by each run, already make it easy to check a stale value. A fresh `Score` per run, held in a `const` variable, rules that out. The record and its printing live in the unnamed namespace, since neither depends on the test's data.

The summary line keeps its present wording for both runs, with the run's name as its first part, so anyone who reads or searches the test output finds the same text as before. The evidence lines follow it, indented. The first run prints nothing today and continues to print nothing, because its checks carry the names when they fail. I also include `<cstdio>`, as the test uses `std::printf` without including its header directly.

Some edge cases need care. `id()` returns null for a taxon without an identifier, and a pair with a null on either side counts as wrong today. The condition is inverted so that an agreeing pair is skipped, and a null still falls through to the false pairs. An evidence kind that made no pair gets no entry in the map and hence no line. The missed names are written out only after the loop, when the remainder is final. The thresholds of 224, 213 and 0 do not move, so the new checks only make the test stricter and its failures readable.

@@ -1,8 +1,11 @@
 // The two releases of the Mammal Diversity Database: the species names only the older one
 // holds that are renames of a species of the newer one, as MDD's stable identifiers tell,
-// are all found with the identifiers, and nearly all without them.
+// are all found with the identifiers, and nearly all without them. A failed check names the
+// renames missed or the false pairs; the runs without identifiers print what each kind of
+// evidence found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,26 @@
             if (const char* id = facts.id(n)) out[id] = n;
     });
     return out;
+}
+
+// The pairs made on one kind of evidence, and how many of the renames are among them.
+struct Tally {
+    int found = 0, made = 0;
+};
+
+// How the pairs of one run stand against the renames the identifiers tell.
+struct Score {
+    int found = 0, made = 0, wrong = 0;
+    std::map<RenameEvidence, Tally> by;  // strongest evidence first
+    std::string missed, falsePairs;      // by name, a line each
+};
+
+void printScore(const char* run, const Score& s) {
+    std::printf("%s: %d of 224 renames found, %d of %d pairs false\n", run, s.found, s.wrong,
+                s.made);
+    for (const auto& [evidence, tally] : s.by)
+        std::printf("  by %s: %d renames found, %d pairs\n", renameEvidenceName(evidence),
+                    tally.found, tally.made);
 }
 
 }  // namespace
@@ -51,25 +74,35 @@
     }
     ASSERT_EQ(renames.size(), 224u);
 
-    auto score = [&](const RenamePairs& pairs, int& found, int& made, int& wrong) {
-        found = made = wrong = 0;
+    auto score = [&](const RenamePairs& pairs) {
+        Score s;
+        std::map<std::string, std::string> missed = renames;
         for (const RenamePair& p : pairs.pairs()) {
-            ++made;
+            Tally& tally = s.by[p.evidence];
+            ++s.made;
+            ++tally.made;
             auto it = renames.find(p.node1->latinName);
             if (it != renames.end() && it->second == p.node2->latinName) {
-                ++found;
+                ++s.found;
+                ++tally.found;
+                missed.erase(it->first);
                 continue;
             }
             // A pair the identifiers contradict.
             const char* id1 = doc.m_partners.facts[0].id(p.node1);
             const char* id2 = doc.m_partners.facts[1].id(p.node2);
-            wrong += !id1 || !id2 || std::strcmp(id1, id2) != 0;
+            if (id1 && id2 && !std::strcmp(id1, id2)) continue;
+            ++s.wrong;
+            s.falsePairs += std::string("\n  ") + p.node1->latinName + " -> " +
+                            p.node2->latinName + " by " + renameEvidenceName(p.evidence);
         }
+        for (const auto& [was, now] : missed) s.missed += "\n  " + was + " -> " + now;
+        return s;
     };
-    int found, made, wrong;
-    score(doc.m_partners.pairs, found, made, wrong);
-    EXPECT_EQ(found, 224);
-    EXPECT_EQ(wrong, 0);
+    const Score withIds = score(doc.m_partners.pairs);
+    EXPECT_EQ(withIds.found, 224);
+    EXPECT_TRUE(withIds.missed.empty()) << "missed:" << withIds.missed;
+    EXPECT_EQ(withIds.wrong, 0) << "false pairs:" << withIds.falsePairs;
 
     // Without the identifiers: the synonyms the files list (their nominal names), the epithets
     // and their endings.
@@ -84,11 +117,11 @@
     }
     RenamePairs names;
     names.find(doc.m_tree1, doc.m_tree2, &withoutIds[0], &withoutIds[1]);
-    score(names, found, made, wrong);
-    std::printf("without identifiers: %d of 224 renames found, %d of %d pairs false\n", found,
-                wrong, made);
-    EXPECT_GE(found, 213);  // 95 %
-    EXPECT_EQ(wrong, 0);
+    const Score byNames = score(names);
+    printScore("without identifiers", byNames);
+    EXPECT_EQ(byNames.by.count(RenameEvidence::Id), 0u);
+    EXPECT_GE(byNames.found, 213) << "missed:" << byNames.missed;  // 95 %
+    EXPECT_EQ(byNames.wrong, 0) << "false pairs:" << byNames.falsePairs;
 
     // Without the authorship too (the releases' author and year columns are read unasked).
     TaxonFacts bare[2];
@@ -99,10 +132,9 @@
     }
     RenamePairs unauthored;
     unauthored.find(doc.m_tree1, doc.m_tree2, &bare[0], &bare[1]);
-    score(unauthored, found, made, wrong);
-    std::printf("without identifiers and authorship: %d of 224 renames found, %d of %d pairs "
-                "false\n",
-                found, wrong, made);
-    EXPECT_GE(found, 213);
-    EXPECT_EQ(wrong, 0);
+    const Score byBareNames = score(unauthored);
+    printScore("without identifiers and authorship", byBareNames);
+    EXPECT_EQ(byBareNames.by.count(RenameEvidence::Id), 0u);
+    EXPECT_GE(byBareNames.found, 213) << "missed:" << byBareNames.missed;
+    EXPECT_EQ(byBareNames.wrong, 0) << "false pairs:" << byBareNames.falsePairs;
 }
